When the bip44 tests fail, the output often doesn't say where to look. A missing or malformed vector file produces a JSON error that doesn't name the file. A mismatch in the ten-address oracle test doesn't state the network or address index, and a refused derivation there hides its error text. Failures should carry this context so they can be diagnosed from the log.

The loader in vectors() builds the path inline, hands the stream to nlohmann::json::parse and never checks whether the file opened. If the file is absent, the parser reads an empty stream and throws a parse_error, probably about an unexpected end of input at line 1. That reads like a corrupt file, although the real cause is a wrong source folder or a missing checkout. Since sourceDir() decides where the file is looked for, the full path is the most useful fact, and it is exactly what the message lacks.

The oracle test has a similar gap. It runs the same checks for kMainNet and kTestNet, and for each entry in v["addresses"]. The masterXprv and accountXprv expectations are identical on both networks, so a mismatch there doesn't show which pass it came from. In the inner loop, a wrong Value prints two address texts but not the index. ASSERT_TRUE(master), ASSERT_TRUE(account) and ASSERT_TRUE(addr) only report that the value was false, although a Result holds an Error whose message gives the reason.

For the loader, I keep the path in a variable, throw a std::runtime_error if the stream didn't open, and rethrow a parse_error with the path in front of the parser's own text. Throwing is still right: vectors() returns a reference, so a gtest ASSERT macro can't be used in it, and an exception already fails the calling test. A static whose initialiser throws is tried again on the next call, so later tests that need the file report the same path. With the file absent, the message now starts with "cannot open test vectors" and the path. With a truncated file, it starts with "cannot parse test vectors" and the path, followed by the position that the parser reports.

For the loops I prefer SCOPED_TRACE to a message on every EXPECT_EQ, because one trace covers all the checks in its scope, including any written later. The side name has to be set at the top of the network loop so that the trace covers the master and account checks too. The three asserts stream error().message(), which is safe because gtest evaluates the streamed part only when the assertion fails, and that is when the Result holds an error. For example, if address 3 on the test network came out wrong, the present output shows two differing strings. The new output also carries "address index 3" and "network test".

One limit is that traces are dropped while an exception unwinds, so they annotate failed checks but not a throw from inside the loop. No expected value changes and every comparison stays, so a passing run behaves as before. No new test is needed; briefly renaming the vector file and altering one recorded address locally would confirm both messages.

@@ -15,16 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tlk::chainmote::bip44 {
 namespace {
 
 // Parsed on first use and then shared by the tests, which only read it. A missing or broken file
-// makes the parse throw, so the test that asked for it fails.
+// makes this throw with the file's path in the message, so the test that asked for it fails and
+// says which file to look at.
 const nlohmann::json& vectors() {
     static const nlohmann::json j = [] {
-        std::ifstream in(test::sourceDir() / "backend/tests/chainmote/bip44/vectors/bip44.json");
-        return nlohmann::json::parse(in);
+        const auto path = test::sourceDir() / "backend/tests/chainmote/bip44/vectors/bip44.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open test vectors " + path.string());
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("cannot parse test vectors " + path.string() + ": " + e.what());
+        }
     }();
     return j;
 }
@@ -35,25 +43,29 @@
 TEST(Bip44, TenAddressesOnBothNetworksMatchTheOracle) {
     const auto& v = vectors();
     for (Network net : {kMainNet, kTestNet}) {
+        const char* side = net == kMainNet ? "main" : "test";
+        // The master and account keys are expected to be the same on both networks, so their texts
+        // alone do not tell which pass failed.
+        SCOPED_TRACE(std::string("network ") + side);
         auto master = NewKeyFromMnemonic(v["mnemonic"].get<std::string>(), "", net);
-        ASSERT_TRUE(master);
+        ASSERT_TRUE(master) << master.error().message();
         // The master key is the main network's on both networks.
         EXPECT_EQ(master->HdKey.String(), v["masterXprv"].get<std::string>());
         // With true the account key stays private; the test of the public account key passes false
         // and gets the xpub form.
         auto account = master->BIP44AccountKey(kSlpCoinType, 0, true);
-        ASSERT_TRUE(account);
+        ASSERT_TRUE(account) << account.error().message();
         EXPECT_EQ(account->ExKey.String(), v["accountXprv"].get<std::string>());
         // The path keeps the plain numbers 44 and 245, without the offset of 0x80000000 that marks
         // a hardened step.
         EXPECT_EQ(account->startPath.PurposeIndex, 44u);
         EXPECT_EQ(account->startPath.CoinTypeIndex, 245u);
-        const char* side = net == kMainNet ? "main" : "test";
         const auto& params = net == kMainNet ? bch::MainNetParams() : bch::TestNet3Params();
         for (const auto& a : v["addresses"]) {
             uint32_t i = a["index"];
+            SCOPED_TRACE("address index " + std::to_string(i));
             auto addr = account->DeriveP2PKAddress(0, i, net);
-            ASSERT_TRUE(addr);
+            ASSERT_TRUE(addr) << addr.error().message();
             std::string cash = a[side]["cash"], slp = a[side]["slp"], legacy = a[side]["legacy"];
             EXPECT_EQ(addr->Value, stripPrefix(cash));
             EXPECT_EQ(addr->PubAddress.CashAddr(), cash);
